The helper that drives the folder chooser test can block the whole test run instead of failing. It looks for the modal dialog once. If none is up at that moment, it gives up and nobody closes the chooser. The same happens when the file dialog refuses the folder it is told to pick. A chooser that returns without running an event loop also leaves the queued look behind, with references to variables that are gone. A chooser dialog left open should be closed after a reasonable wait and reported as a test failure, and nothing should stay queued afterwards.

The helper `runChooser` queues a lambda with `QTimer::singleShot(0, ...)` and then calls `shell::chooseFolderInDialog`, which blocks until the user answers. The lambda is the only user in this test. It asks `QApplication::activeModalWidget()` for the dialog, records what it shows, and then picks a folder or rejects the dialog. Everything depends on that one callback reaching an answer, because nothing else in the helper can end the chooser's modal loop.

The first way it fails is the early `return` when the cast to `QDialog` gives null. The single shot is used up at that point, so no later look takes place. If the chooser stops being modal, or shows its dialog slightly later than the first turn of its loop, the callback leaves and the blocking call waits forever. A regression of exactly the kind this test should catch then appears as a run that never finishes, with no message saying why.

The second way is the pick itself. The callback invokes `accept` on the `QFileDialog` and assumes that this closes the chooser. A `QFileDialog` may refuse, for instance when the selected folder does not exist, and it then normally shows a warning box with an event loop of its own. In that case `invokeMethod` does not even return, and the warning waits for a click that no one makes.

The third problem is lifetime. The comment says that the captured references stay valid because the function has not returned by the time the callback runs. That holds only if the chooser really runs a loop. If `chooseFolderInDialog` returned at once, the lambda would stay queued and would run in whatever loop came next, writing through a dangling `seen` reference. The single shot has no context object that would cancel it.

I replace the single shot with a local `QTimer` named `look`, started with an interval of 0 as before. It repeats until it finds a modal dialog, and stops itself as soon as it has one, so the dialog is inspected and answered once. Because the timer is a local object, its destruction when `runChooser` returns also removes any pending timeout, and the claim about the references becomes true even for a chooser that returns immediately.

Repeating alone is not enough, because a dialog that never becomes modal would keep `look` searching without end. I therefore want a second timer, `giveUp`, that fires once after 10000 milliseconds. It has to be separate from `look`: while `accept` sits inside a warning box, `look` is still inside its own timeout handler and is already stopped, so it cannot come to the rescue. `giveUp` is delivered by the nested loop of the warning box just as well as by the chooser's own loop.

When `giveUp` fires, it must close more than the active modal widget. With a warning box on top, rejecting only that box would leave the chooser open, and a non-modal chooser would not be found that way at all. So `dismissOpenDialogs` goes through `QApplication::topLevelWidgets()` and rejects each visible `QDialog`. It collects them before rejecting any, since closing one dialog may change the visibility of another. I considered `QCoreApplication::exit()`, which leaves all loops at once, but it may make later event loops in the same process return immediately, and that would disturb other tests.

The timeout also has to count as a failure in its own right. A rejected chooser probably returns `std::nullopt`, which is also what a deliberate cancel gives, so the return value alone would not tell the two apart. `ADD_FAILURE()` records the problem and names the titles of the dialogs that were still open, which tells the reader whether a warning box or only the chooser was in the way.

Take a chooser that shows a non-modal dialog titled "Choose a Folder" and waits in a loop. Today `activeModalWidget()` gives null, the callback returns, and the call blocks forever. With the new lines, `look` keeps finding null until 10000 milliseconds have passed; then `giveUp` rejects the dialog, and the failure message contains "Choose a Folder". For a chooser that is modal on the first timeout, `look` finds it, stops, and gives the same answer as today, and `giveUp` is destroyed before it is due.

Some limits remain. If the loop runs with no visible `QDialog` at all, the failure is recorded, but there is nothing to reject, so the call may still block; the wait for dialogs is what I can bound from here. Ten seconds should be ample for a local dialog even on a loaded machine, and a working chooser never waits for it. The existing comparisons stay as they are, and the comment at the top of the file needs a sentence on the time limit.

@@ -2,7 +2,8 @@
  * Opens the folder chooser for real and inspects it from inside its own modal loop. A helper
  * queues a callback, starts the chooser, and the callback records what is on show before it picks
  * a folder or cancels, which lets the blocking call return. The test then compares the record and
- * the returned URL.
+ * the returned URL. Dialogs still open after a time limit are closed and reported, so that a broken
+ * chooser fails the test instead of blocking the run.
  */
 #include "Plimvale/FolderDialog.h"
 
@@ -12,16 +13,23 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 const QString kMessage = QStringLiteral(
     "Plimvale names the screenshots in this folder and shows you every name before changing anything.");
+
+// How long the chooser may stay open. A working one is answered at once and never waits for this.
+constexpr int kGiveUpMs = 10000;
 
 // Filled while the dialog is up, because its widgets can no longer be asked once the chooser has
 // returned.
@@ -34,16 +42,41 @@
     QString directory;
 };
 
+// Rejects every dialog on show and returns their titles. Besides the chooser this may be a warning
+// that the file dialog put up, which runs a modal loop of its own.
+QStringList dismissOpenDialogs()
+{
+    // Collected first, because closing one dialog may change whether another is visible.
+    QList<QDialog *> open;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        auto *dialog = qobject_cast<QDialog *>(widget);
+        if (dialog && dialog->isVisible())
+            open.append(dialog);
+    }
+    QStringList titles;
+    for (QDialog *dialog : std::as_const(open)) {
+        titles.append(dialog->windowTitle());
+        dialog->reject();
+    }
+    return titles;
+}
+
 // Runs the chooser, looks at it once it shows, then picks `pick` (none cancels).
+// A chooser that is still open after kGiveUpMs is dismissed and fails the test.
 std::optional<QUrl> runChooser(QWidget *parent, const std::optional<QUrl> &startIn,
                                const std::optional<QString> &pick, Seen &seen)
 {
-    // Queued before the blocking call below, so it runs in the dialog's own loop. The captured
-    // references stay valid because this function has not returned by then.
-    QTimer::singleShot(0, [&] {
+    // Started before the blocking call below, so it fires in the dialog's own loop. The timer is
+    // local, so it cannot use the captured references after this function has returned, even if the
+    // chooser came back without running a loop.
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        // Not up yet: the timer repeats, so the next timeout looks again.
         if (!dialog)
             return;
+        look.stop();
         auto *files = dialog->findChild<QFileDialog *>();
         const auto *text = dialog->findChild<QLabel *>(QStringLiteral("folderChooserMessage"));
         seen.parent = dialog->parentWidget();
@@ -65,6 +98,18 @@
             dialog->reject();
         }
     });
+    look.start(0);
+
+    // A timer of its own, because `look` is still inside its timeout while a file dialog that
+    // refuses the pick waits for its warning to be closed.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, &giveUp, [] {
+        const QStringList titles = dismissOpenDialogs();
+        ADD_FAILURE() << "The chooser did not return in time. Dialogs still open: "
+                      << titles.join(QStringLiteral(", ")).toStdString();
+    });
+    giveUp.start(kGiveUpMs);
     return shell::chooseFolderInDialog(parent, QStringLiteral("Preview Names"), kMessage, false, startIn);
 }
 
